The "user:" and "program:" markers of a preset tag are typed out separately in setSource, which builds the tag, and in applyPresetTag, which parses it. A slip in one spelling would silently restore the wrong preset name or program. Both functions should share one spelling, with tags and behaviour unchanged.

A preset tag is plain text with two forms, such as "user:Lead" and "program:3". setSource builds it, and applyPresetTag takes it apart. Each marker is typed three times: once where setSource concatenates it, once in a startsWith test and once in the fromFirstOccurrenceOf call that strips it. Nothing but a comment in setSource ties these spellings together, and the compiler accepts any of them. If the stripping call for "program:" were misspelled, fromFirstOccurrenceOf would find no match and return an empty string, storedInt would fall back to 0, and restoring "program:3" would quietly select program 0.

I name the two prefixes once in the anonymous namespace, and both functions use those names. A small tag type with its own build and parse functions is the other option, but presetTag() and applyPresetTag already exchange a juce::String, so a type would add conversions for just two forms. Plain const char* constants also fit the existing calls: they concatenate with a juce::String and convert to the argument types of startsWith and fromFirstOccurrenceOf just as the literals do.

The program branch also nests four calls in one wrapped expression. I give the text after the prefix its own local variable, so that reading the number, checking its range and setting the source are easier to follow. The order of evaluation that matters stays the same, and the work still happens under lock.

The text must not change, because tests compare it directly and the tag probably ends up in saved sessions too. With program 3 and no user name, setSource gives "program:3" before and after. applyPresetTag turns "program:3" into program 3 with an empty name, and "user:Current" into the name "Current" with the program kept, again before and after. "program:-1" still goes through validProgramOr0 and becomes 0, and a tag with neither prefix still changes nothing. A test should pin these literal strings rather than derive them, so that a changed prefix fails.

@@ -18,6 +18,11 @@
 {
 namespace
 {
+// The two forms of a preset tag, as in "user:Lead" and "program:3". setSource builds them and
+// applyPresetTag parses them back. Snapshots carry this text, so it must not change.
+constexpr auto userTagPrefix = "user:";
+constexpr auto programTagPrefix = "program:";
+
 int numPrograms() { return (int) NIMBPresets::all().size(); }
 
 // Any index outside the factory table, including a negative or unreadable stored value, falls back
@@ -50,9 +55,8 @@
     // false, so no program announcement follows.
     const bool changed = currentProgram.exchange (program) != program;
     userPresetName = userName;
-    // A user name wins over the program, as in "user:Lead" against "program:3"; applyPresetTag
-    // parses this same form back.
-    tag = userName.isNotEmpty() ? "user:" + userName : "program:" + juce::String (program);
+    // A user name wins over the program.
+    tag = userName.isNotEmpty() ? userTagPrefix + userName : programTagPrefix + juce::String (program);
     return changed;
 }
 
@@ -70,11 +74,13 @@
         // A user tag keeps the current program and changes only the name, so it never announces. A
         // program tag clears the name, and "program:99" is out of range and becomes 0. A tag
         // matching neither form changes nothing.
-        if (newTag.startsWith ("user:"))
-            setSource (currentProgram, newTag.fromFirstOccurrenceOf ("user:", false, false));
-        else if (newTag.startsWith ("program:"))
-            changed = setSource (validProgramOr0 (storedInt (newTag.fromFirstOccurrenceOf ("program:", false, false), 0)),
-                                 {});
+        if (newTag.startsWith (userTagPrefix))
+            setSource (currentProgram, newTag.fromFirstOccurrenceOf (userTagPrefix, false, false));
+        else if (newTag.startsWith (programTagPrefix))
+        {
+            const auto index = newTag.fromFirstOccurrenceOf (programTagPrefix, false, false);
+            changed = setSource (validProgramOr0 (storedInt (index, 0)), {});
+        }
     }
     if (changed)
         announceProgram();
